Settings files saved as little-endian UTF-16 with a byte order mark, a common choice in Windows editors, are taken as GBK today. Their settings do not load, and saving one adds single-byte text to two-byte text, which damages the file. Such a file should be read correctly and stay little-endian UTF-16, with its mark, when it is saved, including characters GBK cannot hold. Text that is not valid UTF-8 should be stored there as question marks. New files stay GBK, UTF-8 files keep their mark, and a marked file whose UTF-16 is malformed is handled as before.

The parser knows two encodings at present. If the bytes start with `kUtf8Bom`, it strips the mark, keeps the rest as it is and sets `utf8WithBom`. Anything else goes to `gbkToUtf8`. A file that starts with FF FE, the mark of little-endian UTF-16, therefore takes the GBK branch with its mark and all its zero bytes. Windows editors offer this encoding, and the classic private-profile functions accept such files, so a hand-edited settings file can easily arrive in that form.

The read side fails quietly. `gbkToUtf8` accepts any input and carries invalid bytes as private-use characters, so nothing reports an error. The zero byte in every ASCII character then probably ends up between the letters of each section and key name. A lookup for a plain name finds nothing, and the caller gets the same empty result as for a missing setting. The weather tool's city list, for example, comes from `readSection` and would simply look empty.

The write side is worse, because it changes the user's file. The save joins the lines with `doc.newline` and, as `utf8WithBom` is false, passes the text to `utf8ToGbk`. The old two-byte content goes back more or less as it came, but a section that was not found is probably appended as single bytes. The result is one file with two character widths, which an editor can no longer show properly.

Take a small file of 22 bytes: the mark FF FE, then `[a]`, CR LF, `b=1`, CR LF in two-byte units. Under the present lines `starts_with(kUtf8Bom)` is false, so all 22 bytes go through `gbkToUtf8`, and the document is marked as not UTF-8. With the new lines the parser recognises the mark, decodes the remaining 20 bytes into ten ASCII characters, and records that the file is UTF-16. The lines are then `[a]` and `b=1`, as a user expects.

Suppose the value is then changed to 2, so the lines are `[a]` and `b=2` with CR LF as the line end. The joined text is again ten characters. The new encoding step puts FF FE in front and writes two bytes for each character, which gives 22 bytes. Only the byte 31 of the old value differs, and it becomes 32. A test should compare the whole file byte for byte here, because a check through `read` alone could be answered from the cached document.

I want the conversion only at the two borders of this file, where bytes become a `Document` and where the joined text becomes bytes. Between them everything works on UTF-8 lines, and that should remain so. A list of 16-bit lines would force each helper that looks for a bracket or compares a name to exist twice. Decoding to UTF-8 first means that `trimmed`, `sectionName` and the others need no knowledge of the new encoding.

The storage form is currently a `bool`. A second `bool` for UTF-16 would allow a document that claims both encodings at once, which means nothing. I prefer an `Encoding` enumeration with three values and `gbk` as the default. A default-constructed `Document`, which is what a file that does not exist yet starts from, then still leads to GBK output. The conditional expression in the save also becomes one call, `encoded`, which chooses the mark and the conversion together.

Recognising the mark alone is not enough, because the bytes behind it may not be UTF-16. An odd number of bytes cannot be, and neither can half of a surrogate pair standing by itself. If I replaced such parts during reading, the next save would make the loss permanent. `decodeUtf16Le` therefore returns `nullopt` in these cases, and the parser falls through to `gbkToUtf8` as it does today. That path is documented to give back the same bytes for any input, so it is the safest fallback.

This cannot take a valid GBK file away from the GBK path, because FF is not a lead byte in GBK. One kind of file does change its meaning, however: a UTF-16 file that an earlier save has already extended with single-byte text. If its length is even and it contains no broken pair, it now decodes as UTF-16. The user's own entries become readable again, while the appended part turns into nonsense characters. I accept that, since the two widths cannot be told apart reliably.

Characters above U+FFFF need two units. The decoder combines a high and a low half into one character before `appendUtf8` writes its four bytes, and the encoder splits it again. The emoji U+1F600 is F0 9F 98 80 in UTF-8 and becomes the units D83D and DE00, so the file holds 3D D8 00 DE. In a GBK file the same character still becomes a question mark. A UTF-16 file can hold it, so it has to survive a save and a fresh read.

The encoder also has to cope with text that is not valid UTF-8, because a value comes from the caller and nothing in the save checks it. `utf8ToGbk` turns malformed input into `?`, and I follow the same rule so that both encodings behave alike. `nextCharacter` checks the length, the continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. When a check fails, it moves on by one byte only, so that it cannot swallow what follows.

That last point matters for line ends. If a value ends in the cut-off sequence E4 B8, the next byte in the joined text is CR. `nextCharacter` reads E4 as the start of three bytes, accepts B8, and then rejects CR as a continuation. E4 becomes a question mark, B8 becomes a second one, and CR LF is encoded normally. A decoder that skipped three bytes at once would damage the line end and could merge two settings into one line.

Nothing changes for the callers' side of the interface. Text is still UTF-8 in every call, and the conversation settings window can pass its values through `singleLine` as before. The comment above the parser says that bytes without a UTF-8 mark are GBK, which stops being true, so it has to name the UTF-16 case and the fallback. The summary at the top should list the encodings too. The public description in the header mentions only GBK and UTF-8 and deserves the same addition later.

For tests I would pin down the 22-byte example, both when it is read and when it is saved. A file with Chinese names and an emoji should be saved and then read through a new `IniFile`, so that the cache plays no part. A marked file with an odd length should keep giving what it gives today. A file of only FF FE should count as empty UTF-16 and stay UTF-16 after its first setting. Finally, a plain GBK file and a marked UTF-8 file should each keep their encoding.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes settings in an INI file while keeping its comments, order, line-end style and
- * encoding. The file is parsed into a list of UTF-8 lines, and lookups scan those lines for the
+ * encoding: GBK, or UTF-8 or little-endian UTF-16 with a byte order mark. Whatever the encoding,
+ * the file is parsed into a list of UTF-8 lines, and lookups scan those lines for the
  * section and then the key. The parsed document is cached with a stamp of the file's metadata, and
  * each access compares stamps to decide whether to read again. Writing edits a copy of the
  * document, replaces the file as a whole and then caches the copy.
@@ -23,6 +24,54 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// How the text is stored on disk. A hand-edited file keeps its encoding and its BOM.
+enum class Encoding { gbk, utf8WithBom, utf16LeWithBom };
+
+void appendUtf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The text of a little-endian UTF-16 file as UTF-8. Gives nullopt when the BOM is missing, the
+// last unit is cut in half or a surrogate stands without its partner.
+std::optional<std::string> decodeUtf16Le(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf16LeBom) || bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [bytes](size_t i) {
+    char32_t low = static_cast<unsigned char>(bytes[i]);
+    char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  for (size_t i = kUtf16LeBom.size(); i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      char32_t second = unitAt(i + 2);
+      if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 std::string_view trimmed(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -48,17 +97,21 @@
 struct Document {
   std::vector<std::string> lines;
   std::string newline = "\r\n";
-  bool utf8WithBom = false; // a hand-edited UTF-8 file keeps its encoding and its BOM
+  Encoding encoding = Encoding::gbk;
 };
 
-// Bytes without a UTF-8 BOM are taken as GBK. A line end at the end of the file adds no empty
-// line: "a" followed by CR LF is one line.
+// Bytes without a BOM are taken as GBK, and so is malformed UTF-16, because GBK gives any bytes
+// back unchanged. A line end at the end of the file adds no empty line: "a" followed by CR LF is
+// one line.
 Document parse(std::string_view bytes) {
   Document doc;
   std::string text;
   if (bytes.starts_with(kUtf8Bom)) {
     text.assign(bytes.substr(kUtf8Bom.size()));
-    doc.utf8WithBom = true;
+    doc.encoding = Encoding::utf8WithBom;
+  } else if (auto decoded = decodeUtf16Le(bytes)) {
+    text = std::move(*decoded);
+    doc.encoding = Encoding::utf16LeWithBom;
   } else {
     text = gbkToUtf8(bytes);
   }
@@ -76,6 +129,54 @@
     start = end + 1;
   }
   return doc;
+}
+
+// Takes the UTF-8 character at the position and moves past it. Where the text is malformed it
+// gives '?', as utf8ToGbk does, and moves by one byte, so a cut-off character cannot swallow the
+// line end after it.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : 1u;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < more) return U'?';
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return U'?';
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000}; // anything below is overlong
+  if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return U'?';
+  at += more;
+  return c;
+}
+
+std::string utf8ToUtf16Le(std::string_view text) {
+  std::string out;
+  auto put = [&out](char32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  };
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = nextCharacter(text, at);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The bytes to store for UTF-8 text, with the BOM that belongs to the encoding.
+std::string encoded(const std::string& text, Encoding encoding) {
+  switch (encoding) {
+  case Encoding::utf8WithBom: return std::string(kUtf8Bom) + text;
+  case Encoding::utf16LeWithBom: return std::string(kUtf16LeBom) + utf8ToUtf16Le(text);
+  case Encoding::gbk: break;
+  }
+  return utf8ToGbk(text);
 }
 
 // Text after the closing bracket is ignored, so "[a] x" names section a. The name may be empty and
@@ -271,7 +372,7 @@
   }
   std::string text;
   for (const auto& line : doc.lines) text += line + doc.newline;
-  if (!writeFileAtomically(path_, doc.utf8WithBom ? std::string(kUtf8Bom) + text : utf8ToGbk(text))) return false;
+  if (!writeFileAtomically(path_, encoded(text, doc.encoding))) return false;
   auto stamp = stampOf(path_);
   // Marked as settled at once, so the next access uses this document without reading the file
   // back. If the stamp cannot be taken, the cache is dropped, but the save still counts as done.
